When registerMessageFilter runs while a CCoThreadWaitFilterScope is alive on the same thread, it returns true, but the filter is gone once the wait ends. During the wait the new filter also sits above the wait filter, so its handle flags can let in calls that the wait should put off. A filter registered while the wait filter is in place should remain registered after that wait and any enclosing ones. The waits should still decide first which calls they serve. Registration outside a wait should behave as it does now.

The comment on the last line of registerMessageFilter says that COM holds the filter until the apartment ends. That does not hold if the call happens during a wait. The scope's destructor registers m_spPrevious, which the constructor took when the wait began. Whatever was registered in between is replaced, although the caller was told that registration succeeded.

A concrete case shows it. The apartment has no filter, a CCoThreadWaitFilterScope serving thread 7 begins, and code running inside that wait calls registerMessageFilter(0x202). At present the flag filter becomes the registered filter, with the wait filter as its previous one. When the scope ends, m_spPrevious is null, so the destructor registers null. The apartment then has no filter at all, and the flags 0x202 have no effect from that point on.

The position of the new filter is the second half of the problem. CCoMessageFilter::HandleInComingCall answers a CALLTYPE_TOPLEVEL_CALLPENDING call from its handle flags without asking the previous filter. If the flags contain CoMsgFlg_Handle_Accept and thread 12 makes such a call, the result is SERVERCALL_ISHANDLED, and the wait filter beneath is never asked. Assuming thread 12 is not connected with thread 7, the wait filter would have answered SERVERCALL_RETRYLATER.

Nested waits suffer too. The constructor skips an enclosing wait's filter only if pPrevious itself is a CCoThreadWaitFilter. Suppose wait A serves 7, a filter with 0x202 is registered during it, and an inner wait B serves 9. The cast then sees the flag filter, so B chains to it, and it chains to A. A CALLTYPE_TOPLEVEL call from 9 passes B, passes the flag filter because that call type is not covered by the flags, and reaches A, which puts it off unless 9 is also tied to 7. B is waiting for exactly that thread, so the two can hold each other up.

All three effects have one cause: the flag filter is placed above a filter that is meant to be temporary and to decide first. So I put it beneath the wait filter instead. The new filter takes over the wait filter's previous filter, the wait filter takes the new one as its previous, and the wait filter goes back on top. The order is then the same as if the flag filter had been registered before the wait began.

I considered leaving the flag filter on top and only rescuing it in the destructor. That would cure the loss, but it would leave the Accept case and the nested case as they are. The destructor would also have to relink a filter that still points at the finished wait. Refusing registration during a wait is no better, because a served call may have a good reason to set up its handling, and the function's contract offers false only for contradicting flags or a failed registration.

CoRegisterMessageFilter reveals the current filter only by replacing it. registerMessageFilter therefore registers the new filter first, as it does today, and then looks at what came back. If that is not a wait filter, the function stores it as previous and returns true, so the normal path keeps its result. CoInit, which registers 0x202 on single-threaded apartment threads, probably always takes this path, since it runs while the thread is being set up.

If a wait filter came back, I link the two filters before registering the wait filter again. It is therefore complete when the runtime can next consult it. The links form no cycle: the wait filter refers to the new filter, which refers to the one that was beneath. The second registration runs on the same thread right after a successful one, so I do not expect it to fail. If it does, the failure is traced and the function returns false.

At the end of a wait, the destructor has to learn what now lies beneath the wait filter. It can ask CoRegisterMessageFilter for the filter it replaces, so the scope needs no further member. I register m_spPrevious as before and keep the replaced filter in spEnded. If it is a wait filter, its getPrevious() gives the filter that should survive. If that equals what m_spPrevious stands for, nothing was registered in the meantime and the work is done.

If the two differ, there are two cases. When m_spPrevious is itself the filter of an enclosing wait, that filter must stay on top and only gets the new filter as its previous one. The enclosing scope's destructor then finds it by the same comparison. Otherwise the wait was the outermost one, and the filter beneath it is registered directly. In the first example that is the filter with 0x202, where today null is left in place.

For the nested example, B's constructor now finds A's filter on top, because the flag filter was placed beneath A. B skips A and chains to the flag filter, whose previous filter is null. A CALLTYPE_TOPLEVEL call from 9 therefore gets SERVERCALL_ISHANDLED. If the registration happens inside B instead, the new filter moves beneath A when B ends and becomes the registered filter when A ends.

A filter that application code installs by calling CoRegisterMessageFilter directly during a wait is treated differently. The destructor then gets back something that is not a CCoThreadWaitFilter, knows nothing about its links, and leaves m_spPrevious in place. That is the present result, and I keep it because such code manages its own filter. The same branch covers a null filter and a failed registration.

The constructor and registerMessageFilter both register a filter and trace the same message on failure, so I let them share one helper. It stores the replaced filter with the reference COM hands back, which makes the separate Release and Attach steps unnecessary. The destructor still calls CoRegisterMessageFilter directly, because it ignores a failure silently today and should go on doing so. The m_registered flag is still needed, since a null m_spPrevious is a valid state to restore.

A test should register 0x202 inside a scope serving one thread and check that a wait filter is still on top during the wait. After the scope, the registered filter should be a CCoMessageFilter whose getFlags() returns 0x202. A second test should do the same from an inner scope and check the result after each of the two scopes ends. A third should use CoMsgFlg_Handle_Accept and expect SERVERCALL_RETRYLATER for a CALLTYPE_TOPLEVEL_CALLPENDING call from an unrelated thread. A scope in which nothing is registered should still restore the filter that was there before.

@@ -5,6 +5,10 @@
  * filter stored as previous, or use a fixed answer when there is none. A thread-local chain of
  * give-up scopes is consulted only by the flag filter, so the wait filter reaches it just through
  * the filter beneath.
+ *
+ * Order of the filters: the wait filter stands on top while its wait lasts, so that it decides
+ * first which calls are served. A flag filter registered meanwhile goes beneath it and stays when
+ * the wait, and every wait around it, is over.
  */
 #include "co/com/co_msgfilter.h"
 
@@ -34,6 +38,36 @@
   WideCharToMultiByte(CP_ACP, 0, wide, -1, text, cch, nullptr, nullptr);
 }
 
+// pFilter as the filter of a wait; null for any other filter and for none.
+CCoThreadWaitFilter* asWaitFilter(IMessageFilter* pFilter) { return dynamic_cast<CCoThreadWaitFilter*>(pFilter); }
+
+// The filter that decides once no wait does: the one beneath a wait filter, else pFilter itself.
+IMessageFilter* beneathWait(IMessageFilter* pFilter) {
+  const CCoThreadWaitFilter* pWait = asWaitFilter(pFilter);
+  return pWait != nullptr ? pWait->getPrevious() : pFilter;
+}
+
+// Links filter in between wait and the filter that was beneath it. The new filter takes its
+// previous one first: the wait filter's reference may be the only one that keeps it alive.
+void insertBeneath(CCoThreadWaitFilter& wait, CCoMessageFilter& filter) {
+  filter.setPrevious(wait.getPrevious());
+  wait.setPrevious(&filter);
+}
+
+// Registers pFilter for the calling thread's apartment. spReplaced receives the filter that was in
+// place, with the reference CoRegisterMessageFilter hands back. A failure is traced through ctx
+// and leaves spReplaced as it was.
+bool exchangeFilter(TraceCtx& ctx, IMessageFilter* pFilter, CComPtr<IMessageFilter>& spReplaced) {
+  IMessageFilter* pReplaced = nullptr;
+  if (FAILED(CoRegisterMessageFilter(pFilter, &pReplaced))) {
+    ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
+    traceMsg(ctx, "Failed to call CoRegisterMessageFilter");
+    return false;
+  }
+  spReplaced.Attach(pReplaced);
+  return true;
+}
+
 }  // namespace
 
 STDMETHODIMP_(DWORD)
@@ -41,12 +75,15 @@
                                      LPINTERFACEINFO lpInterfaceInfo) {
   DWORD result = SERVERCALL_ISHANDLED;
   // The flags cover only a new top-level call that arrives while this thread waits in an outgoing
-  // call; other call types go straight to the previous filter.
+  // call; other call types go straight to the previous filter. Beneath a wait filter, only the
+  // calls which that wait serves get here.
   if (dwCallType != CALLTYPE_TOPLEVEL_CALLPENDING) {
     return m_spPrevious ? m_spPrevious->HandleInComingCall(dwCallType, htaskCaller, dwTickCount, lpInterfaceInfo)
                         : SERVERCALL_ISHANDLED;
   }
-  // A handle flag overrides the previous filter, which is then not asked. With 0x202, the test for
+  // A handle flag overrides the previous filter, which is then not asked. For that reason
+  // registerMessageFilter puts this filter beneath a wait filter it finds in place, not above it:
+  // CoMsgFlg_Handle_Accept would let in what the wait puts off. With 0x202, the test for
   // 0x1 fails and the one for 0x2 succeeds, giving "retry later". With neither flag nor a previous
   // filter, the initial SERVERCALL_ISHANDLED stands.
   if (m_dwFlags & CoMsgFlg_Handle_Accept)
@@ -119,6 +156,9 @@
   return m_spPrevious ? m_spPrevious->MessagePending(htaskCallee, dwTickCount, dwPendingType) : PENDINGMSG_WAITNOPROCESS;
 }
 
+// Outside a wait, the new filter goes on top of the one in place. While a wait filter is in place,
+// it goes beneath that one, as if it had been registered before the wait began; the destructor of
+// CCoThreadWaitFilterScope then keeps it when the wait ends.
 bool registerMessageFilter(DWORD dwFlags) {
   TraceCtx ctx(kFilterTraceSource, "registerMessageFilter");
   CComObjectNoLock<CCoMessageFilter>* pFilter = nullptr;
@@ -138,18 +178,20 @@
   }
   // Flags first: the runtime may consult the filter as soon as it is registered.
   pFilter->setFlags(dwFlags);
-  IMessageFilter* pPrevious = nullptr;
-  const HRESULT hr = CoRegisterMessageFilter(spFilter, &pPrevious);
-  if (FAILED(hr)) {
-    ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
-    traceMsg(ctx, "Failed to call CoRegisterMessageFilter");
-    return false;
-  }
-  // The former filter is known only after registration. setPrevious adds a reference, so the one
-  // COM handed back is released next.
-  pFilter->setPrevious(pPrevious);
-  if (pPrevious) pPrevious->Release();
-  return true;  // COM holds the filter until the apartment ends
+  // The former filter is known only after registration, so the new one goes on top in any case.
+  CComPtr<IMessageFilter> spFormer;
+  if (!exchangeFilter(ctx, spFilter, spFormer)) return false;
+  CCoThreadWaitFilter* pWait = asWaitFilter(spFormer);
+  if (pWait == nullptr) {
+    pFilter->setPrevious(spFormer);
+    return true;  // COM holds the filter until the apartment ends
+  }
+  // A wait is on: its filter goes back on top. Linked first, so that the wait filter is complete
+  // when the runtime can consult it again. From here on it holds the new filter, and COM does so
+  // once the outermost wait is over.
+  insertBeneath(*pWait, *pFilter);
+  CComPtr<IMessageFilter> spReplaced;
+  return exchangeFilter(ctx, pWait, spReplaced);
 }
 
 // ---- giving up calls that are no longer wanted
@@ -177,7 +219,8 @@
   // here. And a thread whose apartment the served one waits on may hold it with its call here.
   if (!isServed(dwCallType, htaskCaller)) return SERVERCALL_RETRYLATER;
   // Being served is not yet acceptance: the previous filter still decides, and a CCoMessageFilter
-  // with CoMsgFlg_Handle_RetryLater puts off a CALLTYPE_TOPLEVEL_CALLPENDING call.
+  // with CoMsgFlg_Handle_RetryLater puts off a CALLTYPE_TOPLEVEL_CALLPENDING call. The previous
+  // filter can change during the wait, when registerMessageFilter puts a new one beneath this.
   return m_spPrevious ? m_spPrevious->HandleInComingCall(dwCallType, htaskCaller, dwTickCount, lpInterfaceInfo)
                       : SERVERCALL_ISHANDLED;
 }
@@ -209,31 +252,42 @@
   if (FAILED(CComObjectNoLock<CCoThreadWaitFilter>::CreateInstance(&pFilter)) || !pFilter) return;
   CComPtr<IMessageFilter> spFilter(pFilter);
   pFilter->setServedThreads(std::move(served));
-  IMessageFilter* pPrevious = nullptr;
-  if (FAILED(CoRegisterMessageFilter(spFilter, &pPrevious))) {
-    TraceCtx ctx(kFilterTraceSource, "CCoThreadWaitFilterScope::CCoThreadWaitFilterScope");
-    ctx.setLevelAndLine(TRACE_ERROR, __LINE__);
-    traceMsg(ctx, "Failed to call CoRegisterMessageFilter");
-    return;
-  }
+  TraceCtx ctx(kFilterTraceSource, "CCoThreadWaitFilterScope::CCoThreadWaitFilterScope");
+  // m_spPrevious keeps the filter that was really registered, also when it is the filter of an
+  // enclosing wait, for the destructor to put back.
+  if (!exchangeFilter(ctx, spFilter, m_spPrevious)) return;
   // Set only after registration worked. After an earlier return the destructor must not touch the
   // apartment, because registering the null m_spPrevious would remove the filter in place.
   m_registered = true;
   // A wait nested in a call that an enclosing wait served: the calls this wait needs are its
   // own; the enclosing wait's filter would refuse them, so the application's filter beneath it
   // decides instead.
-  const auto* pEnclosing = dynamic_cast<const CCoThreadWaitFilter*>(pPrevious);
-  // With application filter F and enclosing wait A, pPrevious is A but this filter chains to F.
-  // One step down is enough, because A skipped any wait filter above F in the same way.
-  pFilter->setPrevious(pEnclosing != nullptr ? pEnclosing->getPrevious() : pPrevious);
-  // Keeps the filter that was really registered, A in that case and not F, for the destructor to
-  // put back.
-  m_spPrevious.Attach(pPrevious);  // the reference CoRegisterMessageFilter handed back
+  // With application filter F and enclosing wait A, m_spPrevious is A but this filter chains to F.
+  // One step down is enough: A skipped any wait filter above F in the same way, and a filter that
+  // registerMessageFilter added during A's wait lies beneath A, where this one finds it.
+  pFilter->setPrevious(beneathWait(m_spPrevious));
 }
 
 CCoThreadWaitFilterScope::~CCoThreadWaitFilterScope() {
+  if (!m_registered) return;
   // Must run on the constructing thread, inner scopes before outer ones, or a finished wait's
   // filter would be put back. A null m_spPrevious leaves the apartment without a filter, as it was
-  // before.
-  if (m_registered) CoRegisterMessageFilter(m_spPrevious, nullptr);
-}
+  // before, unless one was registered beneath this wait's filter.
+  CComPtr<IMessageFilter> spEnded;
+  CoRegisterMessageFilter(m_spPrevious, &spEnded);
+  // Someone who called CoRegisterMessageFilter directly during the wait replaced this wait's
+  // filter. What lies beneath is then unknown here, and m_spPrevious stands.
+  const CCoThreadWaitFilter* pEnded = asWaitFilter(spEnded);
+  if (pEnded == nullptr) return;
+  // The constructor made these two equal; they differ only if registerMessageFilter put a filter
+  // beneath this wait's filter since. spEnded keeps pBeneath alive until the end.
+  IMessageFilter* pBeneath = pEnded->getPrevious();
+  if (pBeneath == beneathWait(m_spPrevious)) return;
+  // The new filter outlasts this wait. Under an enclosing wait it moves beneath that wait's
+  // filter, whose own scope hands it on in the same way; after the outermost wait it is the
+  // apartment's filter.
+  if (CCoThreadWaitFilter* pEnclosing = asWaitFilter(m_spPrevious))
+    pEnclosing->setPrevious(pBeneath);
+  else
+    CoRegisterMessageFilter(pBeneath, nullptr);
+}
